With the clipboard file enabled, a new CLIPBOARD owner that XFIXES reports while a save is still pending is ignored for good. If a user copies twice in quick succession and the first fetch is still running, the file keeps the first text, and the other security levels get out-of-date contents until somebody copies again.

Please let such an owner's contents still reach the clipboard file after the pending save is over. Save requests already waiting should go first, and nothing should be fetched if that owner no longer holds the clipboard by then. Event results must stay as they are.

HandleOwnerChange is where XFIXES tells the manager that CLIPBOARD has a new owner. When it is free to act, it drops the stored contents, sets savingToFile and calls ClipboardStartSave with the manager's own window as the requestor. Before that, however, it tests m->requestor and returns true if a save is pending. Nothing about the new owner is kept at that point, so the notification is simply lost.

That early return is right in one respect: a second save must not be started on top of the first. What is missing is any memory of the change. XFIXES reports a change of owner once, so after the pending save ends, nothing prompts the manager to look at CLIPBOARD again. The file then holds what the earlier owner offered until some later copy produces a new notification.

Take an example. Window 0x1a00005 takes CLIPBOARD at server time 5000 and its fetch starts, so m->requestor is presumably the manager's own window. Window 0x2200003 takes CLIPBOARD at time 5400 while that fetch is running. Today the second notification passes the owner tests, meets the requestor test and returns true. The fetch stamped 5000 ends, and no fetch stamped 5400 ever starts.

With the change, the second notification stores 0x2200003 and 5400 in gPostponedOwner. When an event has been handled and neither a pending nor a waiting save remains, FetchPostponed takes that record, confirms that 0x2200003 still owns CLIPBOARD and starts a fetch with time 5400. That is the same call, with the same kind of timestamp, that a notification arriving at a quiet moment causes directly.

I could instead end the running save as failed and start the new one immediately. I decide against it because the pending save may not be a file fetch at all: it may belong to a client that asked for its contents to be kept and is waiting for an answer. Even for a file fetch, pieces from the old owner could still arrive on the same window and be mixed up with the new transfer. Waiting avoids both problems.

The next question is where to notice that the save is over. A fetch normally advances through events that the manager itself handles, so the natural point is directly after an event has been sorted. The present switch returns from many places, so I keep its body as DispatchEvent and let ClipboardManagerProcessEvent call it, then call FetchPostponed, then return the dispatcher's answer. Callers get the same boolean as before, and the main loop's call compiles unchanged.

The null test stays in ClipboardManagerProcessEvent, because the step after dispatch needs a valid manager as well. A null manager or event still gives false. The comment in ClipboardManagerNew about the base of -1 refers to the last test in ClipboardManagerProcessEvent, and that test now sits in DispatchEvent, so the comment has to follow it.

A save can also be dropped by a timer, probably outside event handling. In that case the postponed fetch starts with the next X event the manager is given instead of at that very moment. The program's main loop passes its events to ClipboardManagerProcessEvent, and a desktop session rarely goes long without one, so I accept that small delay rather than reach into the timer code.

Waiting save requests come first. They are sent by clients that want their contents kept, typically because they are about to exit, whereas the postponed owner can usually wait a little. FetchPostponed therefore returns while m->waitingSaves has entries, and keeps its record. If the postponed owner is itself one of those clients and the manager takes CLIPBOARD over as a result, the later ownership check finds the manager's window and the fetch is rightly skipped.

The ownership check compares the current owner with the recorded window, and does not merely test for None. If a third client has taken CLIPBOARD in the meantime, its own notification is still on its way and carries the proper time. Asking the third client with the older time could be refused, since an owner may reject a request dated before it took the selection. Dropping the record is then the correct outcome, and an owner that has vanished falls under the same comparison.

Later notifications also have to supersede the record. HandleOwnerChange clears it on every XFixesSetSelectionOwnerNotify for CLIPBOARD, before it looks at the owner. If a window numbered 0x2400001 takes over at time 5600 while the first save is still running, only that window and 5600 remain recorded. If the clipboard is released, or the manager takes it, the record ends up empty. Intermediate owners are not fetched, because only the latest contents are the clipboard.

Both routes to a fetch need the same steps: free the contents, check the level folder, set savingToFile and start the save. I put them in FetchToFile so that the postponed route cannot drift away from the direct one. The order stays as it is now, including that contents are dropped even when there is no level folder, and that savingToFile is set before the save starts.

The record would ideally be a member of ClipboardManager, but that struct is declared in a shared header, and this need is local to the event handling. The program keeps its manager in the single pointer gClipboardManager, so a record private to this source is enough. ClipboardManagerDestroy has to clear it, or a manager created later could act on a window number and time left behind by its predecessor. The cost per event is one comparison when nothing is postponed, and the owner is asked for, with a round trip, only when a fetch could really start.

A test should send an owner notification during a pending fetch, complete that fetch, and expect exactly one further save with the second timestamp. It should also cover two notifications during one save, where the later one wins, and a recorded owner that has lost CLIPBOARD by the end, where no fetch follows. Another case should keep a waiting save request and see it served before the postponed fetch. Finally, the return values for notifications on CLIPBOARD and on other selections should stay true and false respectively.

@@ -3,8 +3,9 @@
  * sorts X events to the code that saves, fetches or serves. Events are told apart by type and by
  * window: those on the manager's own window concern incoming data, those on other windows concern
  * outgoing transfers or a client that died. With files enabled, a new CLIPBOARD owner reported by
- * XFIXES starts a fetch into the clipboard file. Losing the manager selection just sets the
- * caller's flag; the object lives on until ClipboardManagerDestroy.
+ * XFIXES starts a fetch into the clipboard file; one reported while a save is pending is remembered
+ * and fetched from after the saves. Losing the manager selection just sets the caller's flag; the
+ * object lives on until ClipboardManagerDestroy.
  */
 #include "services/clipboard_manager.h"
 
@@ -107,6 +108,14 @@
 
 namespace {
 
+// The latest CLIPBOARD owner reported while a save was pending. The program keeps one manager at a
+// time, so one record is enough; ClipboardManagerDestroy clears it.
+struct PostponedOwner {
+    Window owner = None;      // None: nothing is postponed
+    Time time = CurrentTime;  // when the owner took the selection
+};
+PostponedOwner gPostponedOwner;
+
 // One round trip fetches the whole list. The order of the names must match the indexes below; a
 // new atom needs a name, a larger count and its own assignment.
 void InternAtoms(Display* dpy, ClipboardAtoms* a) {
@@ -190,24 +199,50 @@
     return false;
 }
 
+// Starts a fetch of another owner's CLIPBOARD into the clipboard file, if there is a level folder.
+// The time is the one at which that owner took the selection. No save may be pending.
+void FetchToFile(ClipboardManager* m, Time time) {
+    // Another owner: what the manager held is no longer the clipboard, even
+    // when its notification comes before the SelectionClear.
+    ClipboardFreeContents(m);
+    if (!ClipboardLevelFolderExists()) return;
+    // Set before the save starts, so that a level file changing meanwhile is not loaded over the
+    // fetch. The manager's own window stands in as the requestor.
+    m->savingToFile = true;
+    ClipboardStartSave(m, m->window, None, time);
+}
+
+// Runs after every event, as any of them may have ended the save that was in the way.
+void FetchPostponed(ClipboardManager* m) {
+    if (gPostponedOwner.owner == None) return;
+    // Waiting requests go first: their clients are probably about to exit, while the postponed
+    // owner can be asked later.
+    if (m->requestor != None || !m->waitingSaves.empty()) return;
+    const PostponedOwner postponed = gPostponedOwner;
+    gPostponedOwner = PostponedOwner();
+    // With yet another owner its own notification is still to come and starts the fetch with the
+    // right time. Without an owner, or with the manager as owner, there is nothing to fetch.
+    if (XGetSelectionOwner(m->display, m->atoms.clipboard) != postponed.owner) return;
+    FetchToFile(m, postponed.time);
+}
+
 // XFIXES: a new CLIPBOARD owner; with a level folder its contents are
-// fetched into the clipboard file.
+// fetched into the clipboard file, after the pending save if there is one.
 bool HandleOwnerChange(ClipboardManager* m, XEvent* ev) {
     auto* sn = reinterpret_cast<XFixesSelectionNotifyEvent*>(ev);
     if (sn->selection != m->atoms.clipboard) return false;
+    if (sn->subtype != XFixesSetSelectionOwnerNotify) return true;
+    // Every change of owner, also a release, makes an earlier postponed one out of date.
+    gPostponedOwner = PostponedOwner();
     // The manager's own takeover is reported here as well; reacting to it would throw away the
     // contents just stored.
-    if (sn->subtype != XFixesSetSelectionOwnerNotify || sn->owner == None || sn->owner == m->window)
+    if (sn->owner == None || sn->owner == m->window) return true;
+    if (m->requestor != None) {
+        gPostponedOwner.owner = sn->owner;
+        gPostponedOwner.time = sn->selection_timestamp;
         return true;
-    // Another owner: what the manager held is no longer the clipboard, even
-    // when this notification comes before the SelectionClear.
-    if (m->requestor != None) return true;
-    ClipboardFreeContents(m);
-    if (!ClipboardLevelFolderExists()) return true;
-    // Set before the save starts, so that a level file changing meanwhile is not loaded over the
-    // fetch. The manager's own window stands in as the requestor.
-    m->savingToFile = true;
-    ClipboardStartSave(m, m->window, None, sn->selection_timestamp);
+    }
+    FetchToFile(m, sn->selection_timestamp);
     return true;
 }
 
@@ -246,7 +281,7 @@
     if (withFiles) {
         int errorBase = 0;
         // Without XFIXES the base becomes -1, which switches off the last test in
-        // ClipboardManagerProcessEvent; level watches still work.
+        // DispatchEvent; level watches still work.
         if (XFixesQueryExtension(dpy, &m->xfixesEventBase, &errorBase)) {
             XFixesSelectSelectionInput(dpy, m->window, m->atoms.clipboard,
                                        XFixesSetSelectionOwnerNotifyMask);
@@ -261,10 +296,11 @@
 
 Window ClipboardManagerGetWindow(const ClipboardManager* m) { return m ? m->window : None; }
 
-// False leaves the event to other handlers, which is also the answer for events on windows the
-// manager has no business with.
-bool ClipboardManagerProcessEvent(ClipboardManager* m, XEvent* ev) {
-    if (!m || !ev) return false;
+namespace {
+
+// Sorts one event to its handler. False leaves the event to other handlers, which is also the
+// answer for events on windows the manager has no business with.
+bool DispatchEvent(ClipboardManager* m, XEvent* ev) {
     switch (ev->type) {
         case SelectionRequest: {
             const XSelectionRequestEvent& req = ev->xselectionrequest;
@@ -322,6 +358,17 @@
     return false;
 }
 
+}  // namespace
+
+// The postponed fetch is tried whether or not the event was the manager's: a save may also have
+// ended outside event handling, and then the next event of any kind starts the fetch.
+bool ClipboardManagerProcessEvent(ClipboardManager* m, XEvent* ev) {
+    if (!m || !ev) return false;
+    const bool taken = DispatchEvent(m, ev);
+    FetchPostponed(m);
+    return taken;
+}
+
 // Watches and timers refer to m, so they are cancelled before the delete. Destroying the window
 // also makes the server drop the selections it owned.
 void ClipboardManagerDestroy(ClipboardManager* m) {
@@ -330,6 +377,8 @@
     if (m->timerSet) ClipboardCancelStallTimer(m);
     ClipboardCancelSaveTimers(m);
     if (m->display && m->window) XDestroyWindow(m->display, m->window);
+    // A later manager must not act on an owner that was reported to this one.
+    gPostponedOwner = PostponedOwner();
     delete m;
 }
 
